The tray program can only have one window per process. A second CreateTrayWindow gives null while the first window still exists, even if that window has already been closed. Tests therefore cannot put two tray icons side by side, or start a fresh window after an earlier one has closed.

Allow several tray windows in one process, each with its own menu and exit command. Closing one must leave the others working, and the message loop should end when the thread's last open window closes. A failed creation should not leave its loaded menu behind. A program with a single window must behave as it does today.

CreateTrayWindow fills a WNDCLASSA for "TrayProgram", calls RegisterClassA and returns nullptr when that gives 0. RegisterClassA refuses a second class of the same name, so the first call succeeds and the next one fails before any window is created. The WM_CLOSE case makes this last longer than one might expect, because it destroys the menu and deletes the icon but keeps the window. The class therefore stays in use after a close, and a caller would have to destroy the window and unregister the class itself before it could start again.

Fixing the registration alone would not be enough. The WM_CLOSE case calls PostQuitMessage(0) unconditionally, so with two windows on one thread the first exit command would end the loop for both. The second window would keep its menu and its icon, but nobody would dispatch its messages any more. Registration and the end of the loop therefore have to change together.

For the class I still call RegisterClassA on each creation and remember whether this code has ever succeeded with it. If the call fails but the class came from here earlier, creation goes on. I prefer this to a flag that skips the call, because a test may unregister the class between cases, and a skipped call would then leave CreateWindowExA without a class. Ignoring the result altogether would be shorter, but then a class of the same name registered by someone else would be accepted, with a window procedure that is not WndProc. Today that case gives null, and it still does as long as this code has not registered the class itself.

A unique class name per window would also avoid the clash, but it would change what FindWindowA finds under "TrayProgram". The whole-program tests may probably look the window up that way, so I keep the one shared name.

To end the loop at the right moment, the code has to know which windows are still open. A plain counter would be the smallest state, but a second WM_CLOSE to the same window would decrement it twice, and a window destroyed without WM_CLOSE would never decrement it. A list of handles handles both cases: removing a handle that is already gone changes nothing, and IsWindow shows which entries are dead. The list is thread_local because PostQuitMessage only ends the calling thread's loop, and a window's messages are handled on the thread that owns it.

Take windows A and B created on one thread. Under the present lines A is a valid handle and B is null. With the new lines both are valid and the list holds A and B. Command 1025 on A sends WM_CLOSE, which destroys A's menu, deletes its icon and leaves B in the list, so no quit is posted, and the observer still hears "command 1025". The same command on B empties the list, PostQuitMessage(0) runs, and RunMessageLoop returns 0.

With a single window, the first WM_CLOSE empties the list and posts the quit, exactly as now. A repeated WM_CLOSE finds the list already empty and posts a quit again, which is also what the present lines do. Programs that already create windows one after another by destroying the window and unregistering the class keep their behaviour too. The destroyed handle may still be in the list, but the next close drops it because IsWindow is false for it, so it cannot hold back the quit.

A right click that was posted before the icon came down may still be dispatched to a window that has already been closed. Its menu is destroyed by then, so there is no popup to show. I make the popup branch require that the window is open, which also avoids the pointless SetForegroundWindow and GetCursorPos calls. The "callback" line is still told in that case, since the message did arrive and the observer hears about each callback.

Creation has one more loose end. LoadMenuA is called inside the argument list of CreateWindowExA, so if the window cannot be created, nothing holds the menu handle and the menu stays alive. Since a failed creation can now sensibly be tried again, each attempt would leave another menu behind. I keep the handle in a local variable and destroy it on that path. Once a window exists, the menu belongs to it and WM_CLOSE remains the place that destroys it.

Some limits remain. DestroyWindow sends no messages, so if A has been closed and B is then destroyed directly, no WM_CLOSE arrives to post the quit, and the caller has to end the loop itself. The observer is shared and its lines carry no window, so two windows given the same command produce identical lines. I leave that text alone, because the tests collect those lines. The comment in the WM_COMMAND case also has to change, since the quit is queued before the command line is told only when the last open window closes.

A test should create two windows, check that both are non-null and different, and send the exit command to the first. It should then check that the second window's menu is still live by IsMenu while the first one's is not, and that the loop only returns 0 after the second exit command. A second case should close a window, run the loop to its end, create another without unregistering the class, and run the loop again. A third should destroy one window directly and check that closing the other still ends the loop.

@@ -4,8 +4,15 @@
  * RunMessageLoop dispatches until WM_QUIT. WndProc opens the popup on a right click of the icon
  * and closes on the exit command, and it tells the observer set by OnHandled about each callback
  * or command it handled.
+ *
+ * One process may have several of these windows, at once or one after another. They share the
+ * class, each has its own menu and icon, and a thread's loop ends when WM_CLOSE reaches the last
+ * window still open on it.
  */
 #include "tests/platform/win32/tray_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win32/menu.h"
 #include "platform/win32/shell.h"
@@ -18,6 +25,22 @@
 
 void Tell(const std::string& line) {
     if (gObserver) gObserver(line);
+}
+
+// The windows CreateTrayWindow made on this thread that have not had their WM_CLOSE yet. One list
+// per thread, because PostQuitMessage ends only the calling thread's loop.
+thread_local std::vector<HWND> gOpenWindows;
+
+bool IsOpen(HWND window) {
+    return std::find(gOpenWindows.begin(), gOpenWindows.end(), window) != gOpenWindows.end();
+}
+
+// Takes the window off the list and tells whether no open window is left. Windows destroyed
+// without a WM_CLOSE go too: none will come for them, and they must not keep the loop running.
+bool CloseLeavesNone(HWND window) {
+    std::erase_if(gOpenWindows,
+                  [window](HWND open) { return open == window || !IsWindow(open); });
+    return gOpenWindows.empty();
 }
 
 // The same record serves for add and delete, so the NIM_DELETE in WM_CLOSE names the icon
@@ -41,17 +64,20 @@
             DestroyMenu(GetMenu(hwnd));
             NOTIFYICONDATAA nid = IconData(hwnd);
             Shell_NotifyIconA(NIM_DELETE, &nid);
-            PostQuitMessage(0);
+            // The loop serves all open windows of the thread, so only the last one ends it.
+            if (CloseLeavesNone(hwnd)) PostQuitMessage(0);
             return 0;
         }
         case WM_COMMAND:
-            // WM_CLOSE is sent, not posted, so the icon is gone and the quit is queued before the
-            // command line is told.
+            // WM_CLOSE is sent, not posted, so before the command line is told the icon is gone
+            // and, if this was the last open window, the quit is queued.
             if (LOWORD(wParam) == kExitCommand) SendMessageA(hwnd, WM_CLOSE, 0, 0);
             Tell("command " + std::to_string(LOWORD(wParam)));
             break;
         case WM_USER:
-            if (lParam == WM_RBUTTONDOWN) {
+            // A click posted before the icon came down can still arrive after WM_CLOSE, when the
+            // menu is destroyed; it opens nothing.
+            if (lParam == WM_RBUTTONDOWN && IsOpen(hwnd)) {
                 POINT pt{};
                 // The popup opens at the cursor, and the item chosen in it comes back to this
                 // window as WM_COMMAND.
@@ -66,6 +92,23 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+constexpr char kClassName[] = "TrayProgram";
+
+// Whether RegisterTrayClass has registered the class before.
+bool gClassRegistered = false;
+
+// Makes sure the class is there. It tries to register every time, since a caller may have
+// unregistered the class; a refusal is fine when the class came from here, and gives false when
+// the name was taken by another.
+bool RegisterTrayClass(HINSTANCE instance) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = WndProc;
+    wc.hInstance = instance;
+    wc.lpszClassName = kClassName;
+    if (RegisterClassA(&wc)) gClassRegistered = true;
+    return gClassRegistered;
+}
+
 }  // namespace
 
 HWND CreateTrayWindow() {
@@ -73,14 +116,17 @@
         "TASKBAR_MENU1",
         {win32::MenuPopup("ファイル(&F)", {win32::MenuCommand("終了(&X)", kExitCommand)})});
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = WndProc;
-    wc.hInstance = instance;
-    wc.lpszClassName = "TrayProgram";
-    if (!RegisterClassA(&wc)) return nullptr;
-    HWND window = CreateWindowExA(0, "TrayProgram", nullptr, 0, 0, 0, 0, 0, nullptr,
-                                  LoadMenuA(instance, "TASKBAR_MENU1"), instance, nullptr);
-    if (window) UpdateWindow(window);
+    if (!RegisterTrayClass(instance)) return nullptr;
+    HMENU menu = LoadMenuA(instance, "TASKBAR_MENU1");
+    HWND window = CreateWindowExA(0, kClassName, nullptr, 0, 0, 0, 0, 0, nullptr, menu, instance,
+                                  nullptr);
+    if (!window) {
+        // No window took the menu over, so it goes here.
+        DestroyMenu(menu);
+        return nullptr;
+    }
+    gOpenWindows.push_back(window);
+    UpdateWindow(window);
     return window;
 }
 
